On Linux, the foreground check only recognises our process when the active window itself carries our process id. A host that runs plugins in a separate process owns the active window and holds our editor inside it, so the check says we are in the background while the user works in our editor, and tooltips can stay away. An active window that shows one of our windows inside it should count as ours, while a hidden editor should not. The check runs on the message thread, so the extra work must stay bounded.

The check reads `_NET_ACTIVE_WINDOW` from the root window, then reads `_NET_WM_PID` from the window it names, and answers true only if that number equals `getpid()`. This is right when the plugin and its host share a process, because the host's top-level window then carries the same process id as our code. It is wrong when the host loads plugins in a helper process. The active window then belongs to the host, and our editor is a child window somewhere below it.

The window manager only ever reports the host's top-level window here, since an embedded window is not something it manages. The final comparison therefore sees the host's process id and returns false, even though our editor is on screen inside the window that has the focus. The tooltip window asks this class whether we are in front, so a false answer there most likely means no tips in exactly this kind of host.

What is missing is a look inside the active window. If it does not name our process, I ask the server for its children and check whether any of them does. The framework probably sets `_NET_WM_PID` on every native window it creates, embedded ones included, because the property is cheap and is usually set at creation. That is worth confirming against the framework version in use, since the search depends on it.

I considered going the other way, from our own windows up through their parents to the active window. That would need fewer requests, but this class does not know our windows. It has only its own display connection, and `isForegroundProcess()` takes no argument. Passing windows in would change the interface for the tooltip window and the tests, whereas a search downwards needs only the active window and the process id, which the code already works with.

The search goes breadth first. An embedded editor normally sits one or two levels below the host's top-level window, so visiting the shallow windows first finds it early. A plain vector serves as the queue: `holdsWindowOfThisProcess` starts with the direct children, walks the vector by index and appends the children of each window it visits. There is no recursion, so a deeply nested tree costs no stack.

Each visited window costs several round trips to the server, and the class is used on the message thread. I therefore cap the search at 64 windows with `maxWindowsSearched`. Once the vector holds that many, I also stop asking for further children, because they would never be visited. The price is that an editor buried behind more windows than that still gives false, as it does today. I prefer that to an unbounded walk through a foreign application's window tree.

Visibility matters for embedded windows. A host may keep an editor alive in a closed tab by unmapping it or its container, and our process is not in front in any useful sense then. So I only accept windows whose `map_state` is `IsViewable`, which the server reports only when the window and all of its ancestors are mapped. The same fact allows pruning: nothing below a window that is not viewable can be viewable, so the search skips its children. I do not apply this test to the active window itself, so a direct process id match gives true exactly as it does now.

One value of `_NET_ACTIVE_WINDOW` needs care. If it ever names the root window, a search below it would cover every top-level window on the screen, and any visible window of ours would count as being in front. Today such a value gives false unless the root itself carries our process id. I keep that answer by searching only when the active window is not the root, which is why the root window gets a local name.

Windows can disappear during the walk, and there are now more of them to lose. `ScopedXErrorTrap` is already in place before the active window is read, so a `BadWindow` error from the new requests reaches `ignoreXError` as well. A failed `XQueryTree` or `XGetWindowAttributes` returns zero, which I treat as no children and as not viewable. The comment on the handler speaks only of the active window and of property reads, so it has to cover the windows inside it and the other queries too.

Take a process with id 4242 whose editor sits in a host with id 4100. The active window names 4100, its only child is a container without `_NET_WM_PID`, and the container holds our editor, which names 4242. The present code compares 4100 with 4242 and returns false. The new code fails the same comparison, visits the container at index 0, finds no process id there and appends the editor. It then visits the editor at index 1 and returns true, provided both are viewable.

Now let the active window name 5000 and have no children. The present comparison gives false. The new code finds an empty list of children and also returns false. An active window without `_NET_WM_PID` is still not taken as ours by itself, but it too is searched, since a host may omit the property. The early answers for a missing or cleared active window come before any of this and keep their result of true.

A test should create a mapped top-level window with a foreign process id, put a mapped child with our id inside it, make the outer window active and expect true. Unmapping the child should then turn the answer to false, and so should unmapping a container between the two. The existing expectation that another process's window gives false should still hold, as that window probably contains none of ours. The class description in the header mentions only the active window's own `_NET_WM_PID`, so it could later gain a few words about embedded windows.

@@ -8,11 +8,17 @@
 #include <X11/Xlib.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// The active window can close between two questions; its error must not reach the default handler,
-// which ends the process. A failed read already answers "no such property".
+// How many windows inside the active one are looked at. Each costs round trips to the server, on the
+// message thread; an embedded editor sits near the top of the tree.
+constexpr size_t maxWindowsSearched = 64;
+
+// The active window, or one inside it, can close between two questions; the error must not reach the
+// default handler, which ends the process. A failed read already answers "no such property", and the
+// other queries report failure by their return value.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
 class ScopedXErrorTrap
@@ -54,6 +60,62 @@
         XFree (data);
     return result;
 }
+
+// The direct children of a window; none if the window is gone.
+std::vector<Window> readChildren (Display* display, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    const auto status = XQueryTree (display, window, &root, &parent, &children, &count);
+
+    std::vector<Window> result;
+    if (status != 0 && children != nullptr)
+        result.assign (children, children + count);
+
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+// Whether the window and everything around it is mapped.
+bool isViewable (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// A window that names no process is not known to be ours.
+bool namesThisProcess (Display* display, Window window, Atom pidAtom)
+{
+    const auto pid = readFirstItem (display, window, pidAtom, XA_CARDINAL);
+    return pid.has_value() && *pid == (unsigned long) getpid();
+}
+
+// Whether a window of this process shows somewhere inside the given one. Breadth first, so that the
+// shallow windows are asked before the limit is reached.
+bool holdsWindowOfThisProcess (Display* display, Window outer, Atom pidAtom)
+{
+    auto found = readChildren (display, outer);
+
+    for (size_t i = 0; i < found.size() && i < maxWindowsSearched; ++i)
+    {
+        const auto window = found[i];
+        if (! isViewable (display, window))
+            continue; // nothing inside it shows either
+
+        if (namesThisProcess (display, window, pidAtom))
+            return true;
+
+        if (found.size() < maxWindowsSearched)
+        {
+            const auto inner = readChildren (display, window);
+            found.insert (found.end(), inner.begin(), inner.end());
+        }
+    }
+    return false;
+}
 } // namespace
 
 struct ZARForegroundProcessCheck::Connection
@@ -88,7 +150,8 @@
 
     ScopedXErrorTrap trap (display);
 
-    const auto active = readFirstItem (display, DefaultRootWindow (display), activeWindowAtom, XA_WINDOW);
+    const auto root = DefaultRootWindow (display);
+    const auto active = readFirstItem (display, root, activeWindowAtom, XA_WINDOW);
     if (! active.has_value() || *active == None)
         return true;
 
@@ -96,9 +159,13 @@
     if (pidAtom == None)
         return false;
 
-    // A window that names no process is not known to be ours.
-    const auto pid = readFirstItem (display, (Window) *active, pidAtom, XA_CARDINAL);
-    return pid.has_value() && *pid == (unsigned long) getpid();
+    const auto window = (Window) *active;
+    if (namesThisProcess (display, window, pidAtom))
+        return true;
+
+    // A host in another process holds our editor inside its own window. The root holds every window,
+    // so finding ours below it would say nothing.
+    return window != root && holdsWindowOfThisProcess (display, window, pidAtom);
 }
 
 #else
